The pipeline test helpers accept input they cannot represent or use, and say nothing. BuildArchive cuts a name length, item count or offset that is too large for its header field. DataOffset reads past the end of the bytes when no whole local header lies at the given offset. EncryptedSources returns sources without checking that the archive is there, that the chosen item is encrypted and non-empty, or that its password works. RefusedPasswords may return fewer passwords than asked for. Each of these should be reported clearly where it happens, so that no test passes or fails for the wrong reason.

These helpers produce the input of the pipeline tests, so a mistake inside them shows up as a confusing result somewhere else. The archives are meant to contain lies, but only the lies a test asks for. The present lines add some of their own: a few values are narrowed without a check, one function reads without a bounds check, and the encrypted sources are passed on without ever being opened. I want each helper to state its precondition in code.

BuildArchive is the clearest case. The name length goes through static_cast<uint32_t> into Le16, and the item count does the same in the end record. A name of 65541 bytes therefore gets a length field of 5, while all 65541 bytes are still appended after the header. In the same way, 65537 items are announced as 1. The header offset and the directory's offset and size are cast to uint32_t, so they wrap at 4 GiB.

This matters because some callers expect a refusal. One test wraps TMemoryArchive over BuildArchive in EXPECT_THROW with zip::EAbZipInvalid. If the builder cut a length, the archive would probably be rejected as invalid for that reason, and such a test could pass without exercising the lie it was written for.

The comment above BuildArchive promises that a wrong size or CRC-32 is written as given, and that has to stay true. These values are deliberate fields of TItemSpec. The name length, the offsets and the count are different, because the builder derives them from what it is given and no field of the item overrides them. So I check only those and the directory size, through one small function, Fitting, that returns the value when it fits and raises std::length_error when it does not. The compressed and uncompressed sizes still go through the existing handling.

I raise an exception here instead of calling ADD_FAILURE. A truncated archive is of no use to the caller, so there is nothing sensible to return. A std::length_error also makes an EXPECT_THROW that names another exception type fail, which is the behaviour I want. The message carries the name of the field, the value and the limit, so for the long name it says that the name length 65541 is over 65535.

The limits are the largest numbers that the fields hold, 65535 and 4294967295, and both are still accepted. This keeps everything that is written correctly today. I do not add Zip64 end records to lift the limits, because the helper's job is small hand-made archives, and a larger format would only add more code that itself needs testing.

DataOffset has a similar gap, and its comment admits that the header's position is not checked. It reads the bytes at local_offset plus 26 to 29 with operator[], so for a string of 20 bytes and offset 0 it reads outside the string, which is undefined behaviour. With the new code the same call raises std::out_of_range and names both the offset and the size of the bytes. A normal header at 0 with the name "item.txt" and no extra field still gives 30 + 8 + 0 = 38.

I check only the 30 fixed bytes, not that the resulting offset lies inside the data. A test may want to place a length that lies, and the plain sum is then still a well-defined answer. I also leave the signature alone, because TItemSpec lets a test replace it on purpose through local_signature, and DataOffset should keep working on such an archive. The comment should state this boundary exactly.

The encrypted sources have a different weakness. EncryptedSources pushes each archive with a label, a password and an item index, but nothing confirms that these belong together. ReadFile answers with an empty string when a file cannot be read, so a fixture that is absent from an otherwise present folder becomes a source with no bytes. The trouble then appears later, when some test tries to load it, and the message probably does not say which fixture was at fault.

I therefore open each source once before it is returned. SourceFault checks that there are bytes, that the index is in range, that bit 0 of the local header's flags is set, and that the item decodes with the given password to at least one byte. The flag check is needed on its own, because a plain item would probably decode under any password and look fine. Decoding to the end also gives the pipeline the chance to check the size and the CRC-32, which is much stronger than the one-byte password check.

For these sources I use ADD_FAILURE and leave the faulty one out. That matches how MakeWithTool already treats a tool that is present but fails, and it lets the caller continue with the remaining sources. A missing fixture now gives a failure such as "real/sharpcompress-zipcrypto.zip: the archive is missing or empty", and the other sources are still returned. Exceptions other than a refused password still reach the caller, because a damaged archive or a broken decoder should not be reduced to a short text.

RefusedPasswords stops after 10000 candidates and may return a shorter vector than the caller asked for. The header promises `count` passwords, and its comment says that about one wrong password in 256 passes the check. A shortfall after 10000 attempts therefore almost certainly means that the item does not check passwords at all. If a caller asks for 4 and the item refuses none, the present code returns an empty vector without comment. The new code returns the same vector but adds a failure with the label, the item index and both numbers.

No signature changes, so callers compile as before, and they get the same results for input that the helpers handle correctly. The cost is one extra decode of one item per source each time EncryptedSources runs, which is small next to running the tools that make the archives. The checks in BuildArchive and DataOffset are a few comparisons.

If tests are written for the helpers themselves, they should pin down the edges. A name of 65535 bytes is accepted and one of 65536 raises std::length_error, and the same two numbers apply to the item count. DataOffset at 0 gives 30 for thirty zero bytes and raises std::out_of_range for twenty-nine. The 4 GiB limits are impractical to exercise in memory, but they go through the same function as the 16-bit ones, so those cases cover the comparison.

@@ -2,7 +2,9 @@
 #include "pipeline_test_util.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "../catalog/catalog_test_util.h"
 #include "../legacy/legacy_test_util.h"
@@ -17,6 +19,47 @@
 using catalog_test::Le16;
 using catalog_test::Le32;
 using catalog_test::Le64;
+
+namespace {
+
+// The largest numbers that the 16-bit and 32-bit header fields hold.
+constexpr uint32_t kLargest16 = 0xFFFF;
+constexpr uint32_t kLargest32 = 0xFFFFFFFF;
+
+// The size of a local header's fixed part, and where the fields read here start in it.
+constexpr int64_t kLocalHeaderBytes = 30;
+constexpr int64_t kLocalFlagsAt = 6;
+constexpr int64_t kLocalNameLengthAt = 26;
+constexpr int64_t kLocalExtraLengthAt = 28;
+// Bit 0 of the flags: the item is encrypted.
+constexpr uint16_t kEncryptedFlag = 0x0001;
+
+// `value` when it is at most `largest`; else std::length_error naming `field`, because the
+// header field would silently keep only the low bits.
+uint32_t Fitting(std::size_t value, uint32_t largest, const char* field) {
+    if (value > largest) {
+        throw std::length_error("BuildArchive: " + std::string(field) + " " +
+                                std::to_string(value) + " is over " + std::to_string(largest));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The 16-bit field that starts `field` bytes into the local header at `local_offset`.
+// std::out_of_range when the header's fixed part does not lie wholly inside `bytes`.
+uint16_t LocalField16(const std::string& bytes, int64_t local_offset, int64_t field) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (local_offset < 0 || local_offset > size - kLocalHeaderBytes) {
+        throw std::out_of_range("no whole local header at " + std::to_string(local_offset) +
+                                " of " + std::to_string(size) + " bytes");
+    }
+    const auto at = static_cast<std::size_t>(local_offset + field);
+    // The casts to uint8_t keep a byte from 0x80 up from being sign-extended where char is
+    // signed.
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                 (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+}  // namespace
 
 // Method 0 keeps the data as it is, so both sizes equal the content's length. A test can change
 // single fields afterwards to make the catalog disagree with the data.
@@ -32,7 +75,9 @@
 
 // Local headers with their data go into `file` while the central entries collect in `directory`,
 // which is appended after the last item and followed by the end record. Sizes and CRC-32 come from
-// the item and are not checked against `stored`, so a wrong value is written as given.
+// the item and are not checked against `stored`, so a wrong value is written as given. The name
+// length, the offsets, the directory size and the item count are worked out here; one that its
+// field cannot hold raises std::length_error, so that no archive lies without being asked to.
 std::string BuildArchive(const std::vector<TItemSpec>& items,
                          std::vector<uint32_t>* local_offsets) {
     constexpr uint64_t kAllOnes = 0xFFFFFFFF;
@@ -40,8 +85,8 @@
     std::string directory;
     for (const TItemSpec& item : items) {
         // Taken before the header is appended, so it is the header's own position. Offsets are 32
-        // bits wide, which limits the archive to less than 4 GiB.
-        const auto offset = static_cast<uint32_t>(file.size());
+        // bits wide, so no header can start at 4 GiB or beyond.
+        const uint32_t offset = Fitting(file.size(), kLargest32, "local header offset");
         if (local_offsets != nullptr) {
             local_offsets->push_back(offset);
         }
@@ -69,7 +114,8 @@
         // a parameter because the local header may carry different ones.
         const auto tail = [&](uint16_t flags) {
             return Le16(flags) + Le16(item.method) + Le16(item.time) + Le16(item.date) +
-                   Le32(item.crc) + sizes + Le16(static_cast<uint32_t>(item.name.size()));
+                   Le32(item.crc) + sizes +
+                   Le16(Fitting(item.name.size(), kLargest16, "name length"));
         };
         // The local extra length is 0 even for Zip64 sizes: the 64-bit values stand only in the
         // central entry, and the local size fields are left at all ones.
@@ -84,28 +130,25 @@
                      Le32(item.external_attributes) + Le32(offset) + item.name + extra;
     }
     // Measured before the directory is appended, since this is where it will start.
-    const auto directory_offset = static_cast<uint32_t>(file.size());
-    const auto count = static_cast<uint32_t>(items.size());
+    const uint32_t directory_offset = Fitting(file.size(), kLargest32, "directory offset");
+    const uint32_t directory_size = Fitting(directory.size(), kLargest32, "directory size");
     // The item count is stored in 16-bit fields, so an archive built here can describe at most
     // 65535 items.
+    const uint32_t count = Fitting(items.size(), kLargest16, "item count");
     file += directory + Le32(zip::kAbZipEndCentralDirectorySignature) + Le16(0) + Le16(0) +
-            Le16(count) + Le16(count) + Le32(static_cast<uint32_t>(directory.size())) +
+            Le16(count) + Le16(count) + Le32(directory_size) +
             Le32(directory_offset) + Le16(0);
     return file;
 }
 
 // Adds the 30 fixed bytes and the two little-endian lengths at 26 (name) and 28 (extra). A header
-// at 0 with the name "item.txt" and no extra field gives 30 + 8 + 0 = 38. The header must lie
-// wholly inside `bytes`; this is not checked.
+// at 0 with the name "item.txt" and no extra field gives 30 + 8 + 0 = 38. Raises
+// std::out_of_range when the fixed bytes do not lie inside `bytes`. The signature and the two
+// lengths are taken as they are, so a length that lies can give an offset past the end.
 int64_t DataOffset(const std::string& bytes, int64_t local_offset) {
-    const auto at = static_cast<std::size_t>(local_offset);
-    const auto le16 = [&bytes](std::size_t i) {
-        // The casts to uint8_t keep a byte from 0x80 up from being sign-extended where char is
-        // signed.
-        return static_cast<int64_t>(static_cast<uint8_t>(bytes[i]) |
-                                    (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    };
-    return local_offset + 30 + le16(at + 26) + le16(at + 28);
+    const int64_t name_length = LocalField16(bytes, local_offset, kLocalNameLengthAt);
+    const int64_t extra_length = LocalField16(bytes, local_offset, kLocalExtraLengthAt);
+    return local_offset + kLocalHeaderBytes + name_length + extra_length;
 }
 
 TMemoryArchive::TMemoryArchive(const std::string& bytes)
@@ -180,10 +223,57 @@
     return catalog_test::ReadFile(folder / "out.zip");
 }
 
+// What keeps `source` from being an archive whose chosen item is encrypted, not empty and
+// opened by the password; an empty text when nothing does. Exceptions other than a refused
+// password (a damaged catalog, a decoder's error) reach the caller.
+std::string SourceFault(const TEncryptedSource& source) {
+    // ReadFile gives no bytes for a file that it cannot read.
+    if (source.bytes.empty()) {
+        return "the archive is missing or empty";
+    }
+    const std::string item_text = "item " + std::to_string(source.item);
+    TMemoryArchive memory(source.bytes);
+    if (source.item < 0 || source.item >= memory.Archive().Count()) {
+        return item_text + " is not among the " + std::to_string(memory.Archive().Count()) +
+               " items";
+    }
+    zip::TAbZipItem& item = memory.Item(source.item);
+    // Checked on its own, because an item that is not encrypted needs no password to decode.
+    const uint16_t flags = LocalField16(source.bytes, item.RelativeOffset(), kLocalFlagsAt);
+    if ((flags & kEncryptedFlag) == 0) {
+        return item_text + " is not encrypted";
+    }
+    memory.Archive().SetPassword(source.password);
+    memory.Archive().SetPasswordRetries(0);
+    // Decoded to the end: a wrong password can pass the one-byte check, but not the CRC-32.
+    TCrcSink sink;
+    try {
+        zip::ExtractItemToStream(memory.Archive(), item, &sink);
+    } catch (const zip::EAbZipInvalidPassword&) {
+        return item_text + " refuses the password";
+    }
+    if (sink.Size() == 0) {
+        return item_text + " is empty";
+    }
+    return {};
+}
+
+// Appends `source` when SourceFault finds nothing. Otherwise the fault counts as a test failure
+// and the source is left out, so that the caller goes on with the others.
+void AddSource(std::vector<TEncryptedSource>& sources, TEncryptedSource source) {
+    const std::string fault = SourceFault(source);
+    if (!fault.empty()) {
+        ADD_FAILURE() << source.label << ": " << fault;
+        return;
+    }
+    sources.push_back(std::move(source));
+}
+
 }  // namespace
 
 // Missing tools are appended to `missing_tools`, and `missing_fixtures` is assigned only when the
-// fixtures are absent, so callers pass both in empty.
+// fixtures are absent, so callers pass both in empty. Each source is decoded once with its
+// password before it is returned (see AddSource).
 std::vector<TEncryptedSource> EncryptedSources(std::string& missing_tools,
                                                std::string& missing_fixtures) {
     std::vector<TEncryptedSource> sources;
@@ -192,14 +282,14 @@
         if (auto bytes = MakeWithTool("zip -q -X -P secret out.zip words.txt empty.txt")) {
             // words.txt is named first in the command, so index 0 is the non-empty item the source
             // has to point to.
-            sources.push_back({"zip -P", *bytes, "secret", 0});
+            AddSource(sources, {"zip -P", *bytes, "secret", 0});
         }
     } else {
         missing_tools += catalog_test::MissingTool("zip") + "; ";
     }
     if (catalog_test::HaveTool("7z i")) {
         if (auto bytes = MakeWithTool("7z a -tzip -mem=ZipCrypto -pPW out.zip words.txt")) {
-            sources.push_back({"7z -mem=ZipCrypto", *bytes, "PW", 0});
+            AddSource(sources, {"7z -mem=ZipCrypto", *bytes, "PW", 0});
         }
     } else {
         missing_tools += catalog_test::MissingTool("7z") + "; ";
@@ -209,9 +299,8 @@
         missing_fixtures = "SETUP_FIXTURES is not set: no fixture archives";
     } else {
         const auto fixture = [&](const char* relative, const char* password, int item) {
-            sources.push_back({relative,
-                               catalog_test::ReadFile(catalog_test::JoinPath(fixtures, relative)),
-                               password, item});
+            const std::string path = catalog_test::JoinPath(fixtures, relative);
+            AddSource(sources, {relative, catalog_test::ReadFile(path), password, item});
         };
         fixture("generated/gen-zipcrypto-infozip-bit3.zip", "secret", 0);
         fixture("real/sharpcompress-zipcrypto.zip", "test", 0);
@@ -221,9 +310,10 @@
 
 std::vector<std::string> RefusedPasswords(const TEncryptedSource& source, std::size_t count) {
     std::vector<std::string> refused;
-    // Tries "wrong0", "wrong1" and so on. The bound of 10000 ends the search when too few are
-    // refused, so the result can be shorter than `count`.
-    for (int n = 0; refused.size() < count && n < 10000; ++n) {
+    // Tries "wrong0", "wrong1" and so on. The bound ends the search when too few are refused; the
+    // result is then shorter than `count`, which is reported below.
+    constexpr int kMostCandidates = 10000;
+    for (int n = 0; refused.size() < count && n < kMostCandidates; ++n) {
         const std::string candidate = "wrong" + std::to_string(n);
         // A new archive for each candidate keeps the state of one attempt out of the next.
         TMemoryArchive memory(source.bytes);
@@ -237,6 +327,13 @@
             refused.push_back(candidate);
         }
     }
+    // About one wrong password in 256 passes the check, so a shortfall means that the item does
+    // not check its password as an encrypted item does.
+    if (refused.size() < count) {
+        ADD_FAILURE() << source.label << ": item " << source.item << " refuses "
+                      << refused.size() << " of " << kMostCandidates << " wrong passwords, "
+                      << count << " wanted";
+    }
     return refused;
 }
 
